When a row of the Default-button table fails, GoogleTest describes its parameter as a raw byte dump, which does not say what module or image was tested. The type 20 check that no colour key is sent reports only true against false, not the frames that went out. Failure output should show the row's settings and the unexpected frames in readable form.

DefaultButton is parameterised with DefaultCase, and DefaultCase is a plain struct without a stream operator or a PrintTo overload. GoogleTest therefore falls back to printing the object's bytes after GetParam(). Those bytes include pointers from the name, the std::function and the kinds vector, so they say little and can differ from run to run. The row name in the test title helps, but the settings behind it, such as the firmware date or the signal kinds, still have to be looked up in the table.

The type 20 check has a similar weakness. It wraps FramesOfKind(...).empty() in EXPECT_TRUE, so on failure it prints the expression and the values true and false. By then the returned frames are gone, although they are exactly what I need to see: whether one frame went out or several, and whether they carry the new key 4, 4, 4, 9, 9, 9 or something else.

For the table I add a PrintTo overload next to DefaultCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would also work, but it would cover only the failures inside its scope, whereas PrintTo serves every place where GoogleTest prints the parameter, including the test listing. That is why the text stays on one line. The expected function has no useful printed form, so I leave it out. The BIOS value is printed in hexadecimal because it reads as a date that way, and the stream goes back to decimal straight afterwards so that the image count and the later numbers are not affected. The signal kinds are uint8_t, which a stream would write as characters, so I convert each one to int. An empty list has a meaning of its own, namely that the emulator's kinds stay as they are, and the text says so.

For a row named Example with type 15, HD board 1, BIOS 0x20070101, four images and kinds {8, 1}, with everything else 0, the parameter is a byte dump today. With the overload it reads "Example: type 15, sub-type 0, HD board 1, BIOS 0x20070101, 4 images, sid 0, product mode 0, image index 0, signal kinds 8 1". With no kinds given, the same line ends in "signal kinds left as they are".

For type 20 I keep the result of FramesOfKind in a variable and compare it with an empty vector through EXPECT_EQ. The condition is the same: it passes for no frames and fails for one or more. If one key frame is sent by mistake, the present check prints false where true is expected, while the new one prints that frame's bytes. The call still comes before the checks of B_ColorKey and the slider, so their order does not change. No extra test is needed, since these changes affect only what is printed, and the existing cases already exercise both places.

@@ -35,6 +35,20 @@
     std::function<void(CZOL_Net&, const D&)> expected;
     std::vector<uint8_t> kinds = {}; // family-15 signal kinds
 };
+
+// GoogleTest finds this by its name and prints a row with it, where it would otherwise dump the
+// bytes of the struct. The text stays on one line because the test listing shows it too.
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+    // The BIOS value is a date when read in hexadecimal; all other numbers are decimal.
+    *os << c.name << ": type " << c.kind.type << ", sub-type " << c.kind.subType << ", HD board "
+        << c.kind.hdBoard << ", BIOS 0x" << std::hex << c.kind.bios << std::dec << ", "
+        << c.kind.images << " images, sid " << c.kind.sid << ", product mode " << c.productMode
+        << ", image index " << c.image << ", signal kinds";
+    if (c.kinds.empty()) *os << " left as they are";
+    // As uint8_t the kinds would be written as characters.
+    for (uint8_t kind : c.kinds)
+        *os << ' ' << int(kind);
+}
 
 class DefaultButton : public AdjustmentTest, public ::testing::WithParamInterface<DefaultCase> {};
 
@@ -197,8 +211,11 @@
         guikit::Click(&d, D::IDC_DEFAULT);
         const char key[6] = {4, 4, 4, 9, 9, 9};
         // Asks for frames of the colour key's kind and expects none, whatever else Default sends
-        // to this type.
-        EXPECT_TRUE(FramesOfKind([&](CZOL_Net& n) { n.ZOL_SetColorKEY(kID, key, 0); }).empty());
+        // to this type. Comparing with an empty list, and not asking for empty(), makes a failure
+        // print the bytes of the frames that were sent.
+        const std::vector<std::vector<uint8_t>> keyFrames =
+            FramesOfKind([&](CZOL_Net& n) { n.ZOL_SetColorKEY(kID, key, 0); });
+        EXPECT_EQ(keyFrames, std::vector<std::vector<uint8_t>>{});
         EXPECT_EQ(std::vector<int>(m.B_ColorKey[0], m.B_ColorKey[0] + 3), (std::vector<int>{4, 4, 4}));
         EXPECT_EQ(Pos(d, D::IDC_KEY_HIGH), 4);
         EXPECT_EQ(d.GetDlgItemInt(D::IDC_KEY_HIGH_BOX), 4);
